Left-aligned single lines in right-to-left scripts such as Hebrew or Arabic can show the wrong letters when they run past the visible edge or when only part of them is repainted. Such lines should look the same however they are clipped.

VisibleLineLength computes how far the visible part reaches from rc.left and hands that width to ShownLineLength, whose count of leading code units becomes the length of the line. This assumes that the first units in memory are the leftmost ones on screen. That holds for Latin text, but GDI reorders a right-to-left run, so its left edge shows the last letters of the run. Cutting the text drops exactly the letters that belong in the visible area and puts earlier ones in their place.

The clip box makes this worse than a long-text problem. Take a Hebrew line of nine letters, each 10 pixels wide, in a rectangle from 0 to 200 with a clip box that ends at 30. The room is 30, so the present code passes only a handful of leading letters, say five. GDI lays those five out from right to left at x = 0, where a full paint puts the ninth letter first. With the new check, a right-to-left unit is found among those five, the function returns -1, and the whole line is laid out and clipped correctly. A Latin line in the same place still gets the short length.

It is enough to test the units that ShownLineLength returns. If none of them is right-to-left, any such run starts past the visible edge and cannot move anything into view. Scanning the entire string would give up the bounded read for ordinary long text. Extending the cut to the end of the run would need real bidirectional analysis, because neutral characters and numbers can join runs. The existing -1 result already means the whole string, so the caller needs no change. The check covers the Hebrew and Arabic blocks, their presentation forms, the direction marks, and the high surrogates of the right-to-left blocks beyond the BMP.

The cost is that a long right-to-left line is now read and laid out in full, so the comments that promise a bounded read need the exception spelled out. A test should draw a Hebrew line once with a wide clip and once with a narrow one, then compare the pixels inside the narrow clip. It should also do this for a line that starts in Latin and turns to Hebrew before the edge. The font must have Hebrew glyphs for the comparison to mean anything.

@@ -4,7 +4,8 @@
  * helpers and are drawn with GDI only when those decline. Images are drawn from a temporary memory
  * DC holding the bitmap. Text goes through DrawTextW with prefix handling off; for left-aligned
  * single lines only the part that can show is passed, so long text is not measured past the
- * visible edge.
+ * visible edge. A line with right-to-left letters in that part is passed whole, since GDI
+ * reorders it.
  */
 #include "duilib/ui_render.h"
 
@@ -52,16 +53,28 @@
     return (uStyle & DT_SINGLELINE) && !(uStyle & other);
 }
 
+// Units of right-to-left scripts (Hebrew, Arabic and the like) and the marks that set that
+// direction. The surrogates are the high halves of the right-to-left blocks beyond the BMP.
+bool IsRightToLeftUnit(wchar_t ch) {
+    return (ch >= 0x0590 && ch <= 0x08FF) || ch == 0x200F || ch == 0x202B || ch == 0x202E || ch == 0x2067 ||
+           (ch >= 0xD802 && ch <= 0xD803) || (ch >= 0xD83A && ch <= 0xD83B) || (ch >= 0xFB1D && ch <= 0xFDFF) ||
+           (ch >= 0xFE70 && ch <= 0xFEFC);
+}
+
 // The code units of a left-aligned line (in the DC's font) that can show: up
 // to the right edge of the DC's clip box, or of rc when the text is clipped
-// to it. The text is not read further than that.
+// to it. The text is not read further than that, unless a right-to-left unit
+// is among them: then the result is -1, the whole text.
 int VisibleLineLength(HDC hDC, LPCWSTR pstrText, const RECT& rc, UINT uStyle) {
     RECT clip{};
     // -1 makes DrawTextW read the whole string.
     if (::GetClipBox(hDC, &clip) == ERROR) return -1;
     const LONG right = (uStyle & DT_NOCLIP) ? clip.right : std::min(clip.right, rc.right);
     // SIZE_MAX as the length lets the measure stop only at the terminator.
-    return static_cast<int>(CRenderEngine::ShownLineLength(hDC, pstrText, SIZE_MAX, right - rc.left));
+    const size_t shown = CRenderEngine::ShownLineLength(hDC, pstrText, SIZE_MAX, right - rc.left);
+    // The left edge of a right-to-left run shows its last letters, so a cut would show others.
+    if (std::any_of(pstrText, pstrText + shown, IsRightToLeftUnit)) return -1;
+    return static_cast<int>(shown);
 }
 
 }  // namespace
